When a tool or test hands bytes to a running board through `receive`, the firmware handles them at once, but the replies can wait up to 50 ms, because the board's thread sleeps on and does not learn that there is something to send. With the timing model, characters still due on the line wait for the same sleep. A running board should act on such bytes without delay. `stop` must stay prompt however many `receive` calls come before it. It is fine for `running()` to turn false, and for new replies to be discarded, as soon as `stop` begins.

`receive` passes the bytes to the firmware under the mutex, advances it to the same instant and calls `publish`. All of that happens on the caller's thread. The replies go to the terminal from the board's own thread, in `run`, and nothing in `receive` tells that thread that there is work for it. If it is inside `ppoll` at that moment, it stays there until its timeout or until something else wakes it.

The timeout is bounded by `longestSleep`, which is 50 ms. An idle board without the timing model probably sleeps that full time, since `Firmware::nextWake` returns `Micros::max()` when only input can wake it. The delay is therefore anywhere from nothing to 50 ms, depending on where in its sleep the thread is when the call comes. A program on the slave side sees that as a reply time that varies for no reason it can find.

Take `receive("]k]d]0102\r")` on a board without the timing model, 10 ms into a 50 ms sleep. Today the firmware has carried out its commands before the call returns, yet the replies wait about another 40 ms for `ppoll` to time out. With a wake-up at the end of `receive`, `ppoll` returns straight away, and the next pass of the loop can write them.

The timing model makes the wait matter in a second way. At 19200 baud a character of ten bits takes about 521 µs, so the ten characters of that same call arrive over roughly 4.7 ms, counted from the first to the last. The thread chose its timeout before it knew of them, so nobody advances the firmware for the later ones until the sleep ends. A wake-up sends the thread round the loop again, where it should work out its next sleep from what the firmware now holds.

The obvious alternative is a shorter `longestSleep`. That only shrinks the delay, and an idle board would wake more often for nothing. Writing to the terminal directly from `receive` is worse: two threads would then write to the master, and replies could overtake each other. The wake pipe already exists to interrupt `ppoll`, so I let `receive` use it too and leave all terminal writing to the one thread.

At present any event on that pipe makes `run` return, so a byte from `receive` would end the board. The thread needs a way to tell a stop from a request to look again. I could give the bytes different values, but `m_running` is already an atomic that says whether the board should go on. If `stop` clears it before waking the thread, the byte means only "look again" and the flag carries the decision.

This also covers a full pipe. The pipe is non-blocking, so if a stalled thread lets many `receive` calls pile up, a further write fails with `EAGAIN`. If the stop request were a byte of its own kind, it could be lost just there, and `join` would wait for ever. With the flag, the failed write does no harm, because the bytes already in the pipe wake the thread and it then finds `running()` false.

The order on the reading side matters just as much. The thread empties the pipe first and looks at the flag afterwards. If the drain takes the byte from `stop`, the flag was cleared before that byte was written, so the check sees it. If the check still finds the flag true, `stop` has yet to write, and its byte stays in the pipe for the next `ppoll`. Checking first and draining second could swallow the stop byte and delay the exit until the next timeout.

I make the `running()` check after every return from `ppoll` that does not end the thread, timeouts included. That agrees with the comment on `longestSleep`, which says the thread looks at the stop request at least that often. An event other than `POLLIN` on the pipe still ends the thread, as any event there does now. Draining cannot clear such a condition, so carrying on would turn the loop into a spin.

Sharing the pipe brings a lifetime question that did not exist while only `stop` wrote to it. `receive` may run on one thread while another calls `stop`, and a write after the close could reach a descriptor number that has since been reused. So `receive` checks `running()` and writes under `m_mutex`, and `stop` closes the pipe under the same mutex. Either the write comes before the close, or `receive` finds the flag false and writes nothing.

The join has to stay outside that lock, because the board's thread takes `m_mutex` itself, for instance when it hands over what it has read. Holding the mutex across `join` could deadlock. In `receive` the wake-up comes after `publish`, so the replies are already queued when the thread starts its next pass. If the thread happens to be in the middle of a pass, the byte simply waits, and the next `ppoll` returns at once, which costs one extra turn of the loop.

Clearing `m_running` early has one visible effect: `running()` is false while the thread finishes its last pass, where today it stays true until after the join. Replies produced in that short interval are not queued any more. I accept that, since `stop` is about to close the terminal anyway. Stopping a board that was never started still works: there is no thread to join, and the loop over `m_wake` skips descriptors that are negative.

The wait after a hang-up also listens on the wake pipe. A byte from `receive` now cuts that wait short, which is harmless: the byte stays in the pipe, the next pass drains it, and the wait after that runs its normal length. For `stop` it means the same as today, because its byte ends that wait and the next pass returns. The comment there should mention the wake-up, and so should the file's opening comment and the one above `pipe2`.

A test should start a board without the timing model, open the slave, and repeat `receive` and the wait for its reply perhaps twenty times. Bounding the total is steadier than bounding a single reply, since today each round can lose a good part of 50 ms. A second test should call `receive` many thousands of times in a tight loop and then check that `stop` returns. A third can call `receive` from one thread while another stops the board, ideally under a thread sanitizer, to pin down the locking around the close.

@@ -2,8 +2,10 @@
  * Runs the firmware on its own thread behind the pseudo-terminal: the thread reads characters from
  * the master side into the firmware, writes the queued replies back, and publishes log lines, the
  * lost-character count and the display revision. A mutex guards the firmware, the log and the
- * reply queue; the values readers poll without it are atomics. stop writes a byte to the wake
- * pipe, joins the thread, then closes the pipe and the terminal.
+ * reply queue; the values readers poll without it are atomics. A byte on the wake pipe makes the
+ * thread look again at once: receive writes one so that its replies do not wait for the thread's
+ * sleep to end, and stop writes one after clearing m_running, joins the thread, then closes the
+ * pipe and the terminal. The pipe is closed under the mutex, as receive may be about to use it.
  */
 #include "board/simulatedboard.h"
 
@@ -32,6 +34,27 @@
 // The thread looks at the line's rate and the stop request at least this often.
 constexpr auto longestSleep = 50ms;
 
+// Makes the thread's ppoll return at once. Retried only when a signal interrupts the write: when
+// the pipe is full, the bytes already in it wake the thread just as well.
+void wakeThread(int pipeEnd)
+{
+    const char wakeByte = 0;
+    while (::write(pipeEnd, &wakeByte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake pipe, so that only a later wake-up interrupts the next ppoll.
+void drainWakeUps(int pipeEnd)
+{
+    char bytes[256];
+    for (;;) {
+        const ssize_t n = ::read(pipeEnd, bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard(BoardOptions options)
@@ -56,7 +79,9 @@
         return true;
     if (!m_terminal->open(error))
         return false;
-    // The wake pipe lets stop interrupt the thread's ppoll at once rather than after a timeout.
+    // The wake pipe lets stop and receive interrupt the thread's ppoll at once rather than after
+    // a timeout. It is non-blocking, so neither the writers nor the thread emptying it ever wait
+    // on it.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = "pipe2 failed";
@@ -77,19 +102,23 @@
 
 void SimulatedBoard::stop()
 {
+    // Cleared before the wake-up, so that the thread finds it false once it has emptied the pipe.
+    // From here on publish queues no more replies.
+    m_running = false;
     if (m_thread.joinable()) {
-        const char stopByte = 0;
-        // Retried only when a signal interrupts the write; any byte on the pipe makes the thread
-        // return.
-        while (::write(m_wake[1], &stopByte, 1) < 0 && errno == EINTR) {
-        }
+        wakeThread(m_wake[1]);
+        // Joined without the mutex, which the thread still takes on its last pass.
         m_thread.join();
     }
-    m_running = false;
-    for (int &fd : m_wake) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    {
+        // A receive on another thread has either written its wake-up by now or finds the board
+        // not running; it never writes to a closed descriptor.
+        std::lock_guard lock(m_mutex);
+        for (int &fd : m_wake) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
     }
     m_terminal->close();
 }
@@ -131,6 +160,11 @@
         m_firmware->advance(now);
     }
     publish();
+    // The thread chose its sleep before these bytes came. Woken now, it sends the replies at once
+    // and works out anew when the firmware needs it next.
+    std::lock_guard lock(m_mutex);
+    if (running())
+        wakeThread(m_wake[1]);
 }
 
 std::chrono::microseconds SimulatedBoard::elapsed() const
@@ -227,10 +261,18 @@
         const timespec wait{0, static_cast<long>(sleep.count()) * 1000};
         if (::ppoll(watched, 2, &wait, nullptr) < 0 && errno != EINTR)
             return;
-        if (watched[1].revents != 0)
+        // Anything but a byte to read means the pipe itself failed, which emptying it cannot mend.
+        if (watched[1].revents & ~POLLIN)
+            return;
+        // Emptied before the look at m_running: stop clears that first and writes afterwards, so
+        // its byte is either still to come or taken here with the flag already false.
+        if (watched[1].revents & POLLIN)
+            drainWakeUps(m_wake[0]);
+        if (!running())
             return;
         // On hang-up or error without data, the thread waits on the wake pipe alone for the sleep
-        // time rather than polling the master again at once.
+        // time rather than polling the master again at once. A wake-up ends that wait early and
+        // stays in the pipe for the next pass to take.
         if (watched[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, room);
             if (n > 0) {
